When PlaySoundFile returns false, the last error does not reliably say why. An empty path leaves the old value in place, and a player that ran but could not play the file is masked when a later player is simply not installed. After a failed call, the last error should give the most telling reason, so that callers can tell these cases apart. Which players are tried, their order and the returned result must stay as they are.

PlaySoundFile reports failure only through its return value. For an empty path it returns false without touching the last error, so GetLastError still gives whatever an earlier, unrelated call left there. The catch (...) handler also returns false without setting a reason. In the loop, a failed start and a nonzero exit status are folded into one condition. What remains as the last error is therefore a side effect of whichever RunProcessAndWait call happened to set it last.

The misleading case is a mix of the two failures. Suppose the first player runs and exits with status 1, and the other two are not installed. Under the present lines the function returns false and the last error is that of the final failed start, probably ERROR_FILE_NOT_FOUND, which is 2. That reads as if nothing could be started, although one player did run and gave up. Under the new lines the result is still false, but the last error is ERROR_GEN_FAILURE, which is 31. For the path u"", the present lines leave the last error alone, while the new ones set ERROR_INVALID_PARAMETER, which is 87.

I separate the two outcomes inside the loop and decide on the reason once, after it. A player that ran outranks any that did not, because its failure concerns the playback itself. Among players that could not be run, a missing program says least, so the stored error is replaced only while it is still ERROR_FILE_NOT_FOUND. If one player is present but gives ERROR_ACCESS_DENIED, a later missing player does not hide that. Simply keeping the first or the last error would make the answer depend on the order of the list.

I considered ERROR_INVALID_DATA for a nonzero exit status, but the players run quietly and the status does not say whether the file or the sound device was at fault. ERROR_GEN_FAILURE claims no more than is known. When no player is installed, ERROR_FILE_NOT_FOUND refers to the programs and not to the sound file; I accept this because it passes on the reason that RunProcessAndWait gave. For exceptions, std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and anything else becomes ERROR_GEN_FAILURE, so the function still never throws. On success I leave the last error alone, so an earlier failed start may still show there, as it can today.

The caller in DBUG_Functions.cpp ignores the result, so it should not be affected. The comment at the top credits only RunProcessAndWait with giving a reason, so it has to mention PlaySoundFile too. Tests should pin down 87 for the empty path. With a PATH directory that holds a small script exiting with status 1 under the first player's name and nothing else, they should expect 31. With an empty directory as PATH they should expect 2, provided that the errno mapping turns ENOENT into that number, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes directly through posix_spawn and waits for them, and builds sound
  * playback on top of that. Playback tries one player after another with RunProcessAndWait, moving
- * on when a program cannot be started or ends with a status other than 0. RunProcessAndWait gives
- * its reason for a failure as the last error. The apartment calls merely keep a per-thread count.
+ * on when a program cannot be started or ends with a status other than 0. RunProcessAndWait and
+ * PlaySoundFile give their reason for a failure as the last error. The apartment calls merely keep
+ * a per-thread count.
  */
 #include "platform/Process.h"
 
@@ -116,8 +117,10 @@
 
 bool PlaySoundFile(const std::u16string& path) {
     try {
-        if (path.empty())
+        if (path.empty()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return false;
+        }
         std::string file = Utf16ToUtf8(path);
         // A file name that begins with "-" must not be read as an option.
         if (file[0] == '-')
@@ -127,13 +130,29 @@
             {"paplay", file},
             {"play", "-q", file},
         };
+        bool anyRan = false;
+        uint32_t runError = ERROR_FILE_NOT_FOUND;
         for (const auto& argv : players) {
             int exitCode = -1;
-            if (RunProcessAndWait(argv, &exitCode, true) && exitCode == 0)
+            if (!RunProcessAndWait(argv, &exitCode, true)) {
+                // A missing player says least, so any other reason takes its place and stays.
+                if (runError == ERROR_FILE_NOT_FOUND)
+                    runError = GetLastError();
+                continue;
+            }
+            if (exitCode == 0)
                 return true;
+            anyRan = true;
         }
+        // A player that ran and gave up outranks those that could not be run. Its exit status does
+        // not tell whether the file or the sound device was at fault.
+        SetLastError(anyRan ? ERROR_GEN_FAILURE : runError);
+        return false;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     } catch (...) {
+        SetLastError(ERROR_GEN_FAILURE);
         return false;
     }
 }
